The benchmarks time the full trend analysis in a plain process only. Inside a GUI application, it is timed only together with making and painting the chart. Report its time there on its own, comparable with the plain figure, so that a slowdown can be attributed.

BM_TrendAnalysis20Visits times SeriesProgression::Of on a 20-visit series, but it returns at once when Plain(state) is false, so it never gives a figure with a GUI application running. Inside one, BM_Poplr5000Permutations20VisitsInGuiApp covers the PoPLR part, and the trend view benchmark makes the chart, loads the block and paints it in one measurement. TrendChart::Loaded makes the same SeriesProgression::Of call, so if the trend view figure rises, I cannot tell whether the analysis or the chart work became slower.

I move the body of the plain benchmark into a shared function, TrendAnalysis, and call it from two thin benchmarks. This follows the way Poplr5000 already serves a plain and a GUI benchmark, and it guarantees that both time the same records, pointers and loop. Timing the load inside the trend view benchmark with paused timers is the alternative, but it would change what that existing figure means and would still include copying the records into the chart. The plain benchmark keeps its name, its unit and its refusal to run after the application has started.

Order matters, because the application stays alive once it is started. I therefore register the new benchmark after the PoPLR one in the GUI section, behind the plain benchmarks. StartGuiApplication runs before the series is built, so neither start-up nor the fill it paints is timed. It paints once per call, not once per iteration. If the analysis stopped clearing the upper vector state, that state would probably stay marked across iterations and the slowdown would still show.

With the filter BM_TrendAnalysis20Visits, the present code reports one row, from the plain process. Afterwards the same filter reports two rows in milliseconds, because it also matches BM_TrendAnalysis20VisitsInGuiApp; a trailing $ selects the plain one alone. The filter BM_TrendAnalysis20VisitsInGuiApp matches nothing today and gives one row afterwards. A useful check is a full run in registration order, where the plain row must appear without the skip error. I set no time limit, since the figures depend on the machine.

@@ -123,11 +123,14 @@
 
 // What the trend view computes when it loads: every field's normative analysis,
 // pointwise regression and PoPLR with 5000 permutations.
-void BM_TrendAnalysis20Visits(benchmark::State& state) {
-  if (!Plain(state)) return;
+void TrendAnalysis(benchmark::State& state) {
   const std::vector<ExaminationRecord> records = Records(20);
   const std::vector<const ExaminationRecord*> pointers = Pointers(records);
   for (auto _ : state) benchmark::DoNotOptimize(SeriesProgression::Of(pointers).poplr.p);
+}
+
+void BM_TrendAnalysis20Visits(benchmark::State& state) {
+  if (Plain(state)) TrendAnalysis(state);
 }
 BENCHMARK(BM_TrendAnalysis20Visits)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +156,15 @@
   Poplr5000(state);
 }
 BENCHMARK(BM_Poplr5000Permutations20VisitsInGuiApp)->Unit(benchmark::kMillisecond);
+
+// The analyses of the trend view without the chart: against the plain figure it
+// shows what the GUI application costs them, against BM_TrendView20Visits what
+// the chart and its painting add.
+void BM_TrendAnalysis20VisitsInGuiApp(benchmark::State& state) {
+  StartGuiApplication(state);
+  TrendAnalysis(state);
+}
+BENCHMARK(BM_TrendAnalysis20VisitsInGuiApp)->Unit(benchmark::kMillisecond);
 
 // The trend view of the series as the program shows it: the chart made, sized
 // as in a maximised window, the block loaded (the analyses run) and painted.
